The negotiation tests judge CheckTransform and DecideBufferSize against a single input, 64x48 bottom-up RGB32. In the buffer table, every fixed sample size is also exactly one RGB32 frame. A converter that assumed 32 bits or a negative output height, or that computed the buffer from the picture size, would still pass. Extend both tables to the other inputs that the output offer tests already use: RGB24, RGB555 or RGB565, IYUV and UYVY, plus top-down RGB32 for CheckTransform. Include sample sizes that differ from the frame. Keep all existing cases.

The two tables I want to strengthen are the one for CheckTransform without a connected output and the one for DecideBufferSize. Both are parameterised, but the parameter covers only what the test alters or what the allocator answers. The input itself is fixed inside the test bodies: each one builds RgbFormat(&MEDIASUBTYPE_RGB32, 32, 64, 48) and connects the source with it.

For CheckTransform this leaves the rule half tested. The comment above the table says that the accepted type has the input's width and bit count and the input's height negated. With one input, the input's bit count is always 32 and its negated height is always -48. A check that compared the output with the constant 32, or that demanded a negative height whatever the input holds, would answer every present row correctly.

Two values show it. The Flipped row tries 64, -48 and 32 bits and expects S_OK, while OtherBitCount tries 12 bits and expects VFW_E_TYPE_NOT_ACCEPTED. A comparison with a literal 32 satisfies both. Once an RGB24 input is connected, its own offer carries 24 bits and has to be accepted, and the same type with 32 bits has to be refused. The literal comparison gets both of those wrong.

The buffer table has a similar blind spot. Its sampleSize column holds either kFrame or 0, and kFrame is 64 * 48 * 4, that is 12288, which is exactly what width times height times four gives. An implementation that refused a sample size of 0 and otherwise computed the buffer from the picture would ask the allocator for 12288 bytes in every fixed-size row and pass. The converter's header states that the output buffer is sized from the input connection's sample size, so the table should contain rows where these two numbers differ.

The remedy is to make the input part of each row. TransformCase and BufferCase each get a SourceFormat, and the test bodies connect with that instead of the hard-coded RGB32 format. The sequence of calls and the expectations in the bodies stay as they are, so the new rows go through the same checks as the old ones.

I considered a separate parameterised suite for the other layouts, but it would repeat the step that rewrites the offered header and the step that copies the connection type. A second copy can drift away from the first, while an extra column keeps one body and makes the table show which input each answer belongs to. I also considered adding these checks to the Offer suite. That would cover acceptance of an unaltered offer easily, but the refusals need altered fields, and the Transform table already expresses those.

The offer table already spells out most of the inputs I need. Rather than write the same formats three times, I give the 64x48 inputs names ahead of OfferCase and use them in all three tables. The Rgb32 offer row stays as it is because it is deliberately 640x480. The values behind the other offer rows do not change: the IYUV input still has 16 bits, a sample size of 6144 and a frame of 4608 bytes, and the UYVY input still has 6144 for both.

These names are namespace-scope constants, and the RGB ones are initialised by calling RgbFormat. They are defined above their first use in this source file, and the function only describes a format of the given layout, so initialisation order should not matter. The parameter generators run when the tests are registered, which is after static initialisation.

In the Transform table the eight existing rows keep their names, values and expected results, and only gain the RGB32 input. Each of the other inputs gets a row with its own offer unaltered, which must be accepted: 24 bits for RGB24, 16 bits for RGB555, RGB565, IYUV and UYVY. Most also get a refusal that changes one field. The YUV refusal with 32 bits is worth having, because the offer carries the RGB32 subtype while its header keeps the input's 16 bits, so 32 is the number somebody might wrongly expect there.

Top-down input is the case where the sign matters. For an input height of -48 the offered height is 48, so 64, 48 and 32 bits must give S_OK, while 64, -48 and 32 bits must be refused. Those are the opposite answers to Flipped and SameHeight, which use the same numbers with a bottom-up input. This also makes the present comment too broad, since it says that 64x48 unflipped is refused without saying for which input. I reword it in terms of the input's own height.

In the buffer table I keep sampleSize as its own column instead of reading it from the format. The body already overwrites the sample size before connecting, and an explicit number means the expectation does not depend on what RgbFormat computes. Two new RGB32 rows then separate the sample size from the frame: one with kFrame + 4096, which is 16384, and one with kFrame / 2, which is 6144. For the first, the allocator must be asked for 16384 bytes, where a size computed from the picture would be 12288.

One more row combines a large sample with a short answer. The input has a sample size of 16384 and the allocator gives a buffer of kFrame bytes. That buffer would hold a whole RGB32 frame, but it is smaller than what was asked for, so the expected result is E_FAIL. The existing SmallerBuffer row, with 12287 bytes against 12288, cannot tell whether the answer is compared with the request or with the frame size. RGB24, RGB565, IYUV and UYVY each add a row with their own sample size, 9216 bytes for the first and 6144 for the others.

Because the connection now varies by row, a failed one should stop the test at that point. ConnectSource asserts inside a helper, so its failure only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE in both bodies, so that a refused input is reported as such and is not followed by misleading failures from the offer or the allocator.

The new expectations come from the rules that the comments and the converter's header already state, so I expect the converter to meet them unchanged. The point most worth checking when the suite runs is the top-down pair, since it relies on CheckTransform negating the input's signed height as the comment describes. If it used the magnitude instead, the converter would refuse its own offer for that input, and a test ought to show that.

@@ -128,6 +128,18 @@
 
 // --- GetMediaType -----------------------------------------------------------------------------------
 
+// The 64x48 inputs that the tables below share, as the source offers them.
+const SourceFormat kRgb32Input = RgbFormat(&MEDIASUBTYPE_RGB32, 32, 64, 48);
+const SourceFormat kRgb24Input = RgbFormat(&MEDIASUBTYPE_RGB24, 24, 64, 48);
+const SourceFormat kRgb555Input = RgbFormat(&MEDIASUBTYPE_RGB555, 16, 64, 48);
+const SourceFormat kRgb565Input = RgbFormat(&MEDIASUBTYPE_RGB565, 16, 64, 48);
+// The height is negative here, so the flipped output height is positive.
+const SourceFormat kTopDownInput = RgbFormat(&MEDIASUBTYPE_RGB32, 32, 64, -48);
+// Both YUV inputs carry 16 bits in the header and a sample size of two bytes per pixel; an IYUV frame
+// fills only three quarters of that.
+const SourceFormat kIyuvInput{&MEDIASUBTYPE_IYUV, 16, kIyuv, 64, 48, 64 * 48 * 2, 64 * 48 * 3 / 2};
+const SourceFormat kUyvyInput{&MEDIASUBTYPE_UYVY, 16, kUyvy, 64, 48, 64 * 48 * 2, 64 * 48 * 2};
+
 struct OfferCase {
     const char* label;
     SourceFormat input;
@@ -181,20 +193,20 @@
     Subtypes, Offer,
     ::testing::Values(
         OfferCase{"Rgb32", RgbFormat(&MEDIASUBTYPE_RGB32, 32, 640, 480), &MEDIASUBTYPE_IYUV},
-        OfferCase{"Rgb24", RgbFormat(&MEDIASUBTYPE_RGB24, 24, 64, 48), &MEDIASUBTYPE_IYUV},
-        OfferCase{"Rgb555", RgbFormat(&MEDIASUBTYPE_RGB555, 16, 64, 48), &MEDIASUBTYPE_IYUV},
-        OfferCase{"Rgb565", RgbFormat(&MEDIASUBTYPE_RGB565, 16, 64, 48), &MEDIASUBTYPE_IYUV},
-        OfferCase{"TopDownRgb32", RgbFormat(&MEDIASUBTYPE_RGB32, 32, 64, -48), &MEDIASUBTYPE_IYUV},
-        OfferCase{"Iyuv", SourceFormat{&MEDIASUBTYPE_IYUV, 16, kIyuv, 64, 48, 64 * 48 * 2, 64 * 48 * 3 / 2},
-                  &MEDIASUBTYPE_RGB32},
-        OfferCase{"Uyvy", SourceFormat{&MEDIASUBTYPE_UYVY, 16, kUyvy, 64, 48, 64 * 48 * 2, 64 * 48 * 2},
-                  &MEDIASUBTYPE_RGB32}),
+        OfferCase{"Rgb24", kRgb24Input, &MEDIASUBTYPE_IYUV},
+        OfferCase{"Rgb555", kRgb555Input, &MEDIASUBTYPE_IYUV},
+        OfferCase{"Rgb565", kRgb565Input, &MEDIASUBTYPE_IYUV},
+        OfferCase{"TopDownRgb32", kTopDownInput, &MEDIASUBTYPE_IYUV},
+        OfferCase{"Iyuv", kIyuvInput, &MEDIASUBTYPE_RGB32},
+        OfferCase{"Uyvy", kUyvyInput, &MEDIASUBTYPE_RGB32}),
     [](const ::testing::TestParamInfo<OfferCase>& c) { return std::string(c.param.label); });
 
 // --- CheckTransform, input connected, output not ------------------------------------------------------
 
 struct TransformCase {
     const char* label;
+    // What the source connects with; the offer that the test alters is the filter's offer for it.
+    SourceFormat input;
     // The width, height and bit count are written into the offered header before the check, and
     // formatBytes is the block's new length.
     LONG width;
@@ -209,11 +221,12 @@
 
 TEST_P(Transform, AcceptsTheFlippedTypeAndNothingElseWithoutAConnectedOutput) {
     const TransformCase& c = GetParam();
-    // The input is connected at 64x48 RGB32 and the output is left unconnected.
-    ConnectSource(RgbFormat(&MEDIASUBTYPE_RGB32, 32, 64, 48));
+    // The input is connected with the row's format and the output is left unconnected.
+    ASSERT_NO_FATAL_FAILURE(ConnectSource(c.input));
     CMediaType out;
-    // The test starts from the filter's own offer. The Flipped row therefore checks the offer
-    // unchanged (64, -48, 32 bits), and each other row changes one field.
+    // The test starts from the filter's own offer for that input. The rows whose names end in
+    // Flipped therefore check the offer unchanged (64, -48, 32 bits for the RGB32 input), and each
+    // other row changes one field.
     ASSERT_EQ(filter->GetMediaType(0, &out), S_OK);
     out.SetType(c.major);
     HEADER(out.Format())->biWidth = c.width;
@@ -232,18 +245,36 @@
 }
 
 // Without a connected output, the only type accepted is video with the input's width and bit count
-// and the input's height negated; 64x48 unflipped is refused.
+// and the input's height negated; the input's own height is refused. The first eight rows try each
+// field against the RGB32 input. The others show that the bit count and the sign of the height are
+// taken from the input: 32 bits are refused for RGB24 and IYUV, and a top-down input wants a positive
+// output height.
 INSTANTIATE_TEST_SUITE_P(
     Table, Transform,
     ::testing::Values(
-        TransformCase{"Flipped", 64, -48, 32, kVideo, sizeof(VIDEOINFO), S_OK},
-        TransformCase{"FlippedShortBlock", 64, -48, 32, kVideo, kVih, S_OK},
-        TransformCase{"SameHeight", 64, 48, 32, kVideo, sizeof(VIDEOINFO), VFW_E_TYPE_NOT_ACCEPTED},
-        TransformCase{"OtherWidth", 80, -48, 32, kVideo, sizeof(VIDEOINFO), VFW_E_TYPE_NOT_ACCEPTED},
-        TransformCase{"OtherHeight", 64, -60, 32, kVideo, sizeof(VIDEOINFO), VFW_E_TYPE_NOT_ACCEPTED},
-        TransformCase{"OtherBitCount", 64, -48, 12, kVideo, sizeof(VIDEOINFO), VFW_E_TYPE_NOT_ACCEPTED},
-        TransformCase{"Audio", 64, -48, 32, &MEDIATYPE_Audio, sizeof(VIDEOINFO), VFW_E_TYPE_NOT_ACCEPTED},
-        TransformCase{"BlockTooShort", 64, -48, 32, kVideo, kVih - 1, VFW_E_TYPE_NOT_ACCEPTED}),
+        TransformCase{"Flipped", kRgb32Input, 64, -48, 32, kVideo, sizeof(VIDEOINFO), S_OK},
+        TransformCase{"FlippedShortBlock", kRgb32Input, 64, -48, 32, kVideo, kVih, S_OK},
+        TransformCase{"SameHeight", kRgb32Input, 64, 48, 32, kVideo, sizeof(VIDEOINFO), VFW_E_TYPE_NOT_ACCEPTED},
+        TransformCase{"OtherWidth", kRgb32Input, 80, -48, 32, kVideo, sizeof(VIDEOINFO), VFW_E_TYPE_NOT_ACCEPTED},
+        TransformCase{"OtherHeight", kRgb32Input, 64, -60, 32, kVideo, sizeof(VIDEOINFO), VFW_E_TYPE_NOT_ACCEPTED},
+        TransformCase{"OtherBitCount", kRgb32Input, 64, -48, 12, kVideo, sizeof(VIDEOINFO), VFW_E_TYPE_NOT_ACCEPTED},
+        TransformCase{"Audio", kRgb32Input, 64, -48, 32, &MEDIATYPE_Audio, sizeof(VIDEOINFO),
+                      VFW_E_TYPE_NOT_ACCEPTED},
+        TransformCase{"BlockTooShort", kRgb32Input, 64, -48, 32, kVideo, kVih - 1, VFW_E_TYPE_NOT_ACCEPTED},
+        TransformCase{"Rgb24Flipped", kRgb24Input, 64, -48, 24, kVideo, sizeof(VIDEOINFO), S_OK},
+        TransformCase{"Rgb24With32Bits", kRgb24Input, 64, -48, 32, kVideo, sizeof(VIDEOINFO),
+                      VFW_E_TYPE_NOT_ACCEPTED},
+        TransformCase{"Rgb555Flipped", kRgb555Input, 64, -48, 16, kVideo, sizeof(VIDEOINFO), S_OK},
+        TransformCase{"Rgb565Flipped", kRgb565Input, 64, -48, 16, kVideo, sizeof(VIDEOINFO), S_OK},
+        TransformCase{"TopDownFlipped", kTopDownInput, 64, 48, 32, kVideo, sizeof(VIDEOINFO), S_OK},
+        TransformCase{"TopDownSameHeight", kTopDownInput, 64, -48, 32, kVideo, sizeof(VIDEOINFO),
+                      VFW_E_TYPE_NOT_ACCEPTED},
+        TransformCase{"IyuvFlipped", kIyuvInput, 64, -48, 16, kVideo, sizeof(VIDEOINFO), S_OK},
+        TransformCase{"IyuvWith32Bits", kIyuvInput, 64, -48, 32, kVideo, sizeof(VIDEOINFO),
+                      VFW_E_TYPE_NOT_ACCEPTED},
+        TransformCase{"UyvyFlipped", kUyvyInput, 64, -48, 16, kVideo, sizeof(VIDEOINFO), S_OK},
+        TransformCase{"UyvySameHeight", kUyvyInput, 64, 48, 16, kVideo, sizeof(VIDEOINFO),
+                      VFW_E_TYPE_NOT_ACCEPTED}),
     [](const ::testing::TestParamInfo<TransformCase>& c) { return std::string(c.param.label); });
 
 // Even against the filter's own offer, an input type with FORMAT_VideoInfo2 is refused.
@@ -461,7 +492,8 @@
 
 struct BufferCase {
     const char* label;
-    LONG sampleSize;  // of the input type; 0: variable size
+    SourceFormat input;  // connected with the sample size below in place of its own
+    LONG sampleSize;     // of the input type; 0: variable size
     HRESULT allocatorResult;
     LONG buffersGiven;
     LONG bytesGiven;
@@ -474,9 +506,9 @@
 // instead ask for one buffer of the input's sample size and pass the alignment and prefix through.
 TEST_P(Buffers, OneBufferOfTheInputSampleSize) {
     const BufferCase& c = GetParam();
-    SourceFormat fmt = RgbFormat(&MEDIASUBTYPE_RGB32, 32, 64, 48);
+    SourceFormat fmt = c.input;
     fmt.sampleSize = c.sampleSize;
-    ConnectSource(fmt);
+    ASSERT_NO_FATAL_FAILURE(ConnectSource(fmt));
     FakeAllocator allocator;
     allocator.result = c.allocatorResult;
     allocator.buffersGiven = c.buffersGiven;
@@ -496,15 +528,24 @@
 constexpr LONG kFrame = 64 * 48 * 4;
 
 // Extra buffers or extra bytes are accepted, and an allocator failure passes through unchanged. No
-// buffer, a 12287-byte buffer or a variable-size input gives E_FAIL.
+// buffer, a buffer smaller than the sample size or a variable-size input gives E_FAIL. The sample
+// size decides and not the picture: the RGB32 rows with a larger or smaller sample ask for that size,
+// and a buffer that holds a whole frame is still too small for a larger sample.
 INSTANTIATE_TEST_SUITE_P(
     Table, Buffers,
-    ::testing::Values(BufferCase{"AsAsked", kFrame, S_OK, -1, -1, S_OK},
-                      BufferCase{"MoreThanAsked", kFrame, S_OK, 3, kFrame + 100, S_OK},
-                      BufferCase{"AllocatorFails", kFrame, VFW_E_BADALIGN, -1, -1, VFW_E_BADALIGN},
-                      BufferCase{"NoBuffer", kFrame, S_OK, 0, -1, E_FAIL},
-                      BufferCase{"SmallerBuffer", kFrame, S_OK, -1, kFrame - 1, E_FAIL},
-                      BufferCase{"VariableSizeInput", 0, S_OK, -1, -1, E_FAIL}),
+    ::testing::Values(BufferCase{"AsAsked", kRgb32Input, kFrame, S_OK, -1, -1, S_OK},
+                      BufferCase{"MoreThanAsked", kRgb32Input, kFrame, S_OK, 3, kFrame + 100, S_OK},
+                      BufferCase{"AllocatorFails", kRgb32Input, kFrame, VFW_E_BADALIGN, -1, -1, VFW_E_BADALIGN},
+                      BufferCase{"NoBuffer", kRgb32Input, kFrame, S_OK, 0, -1, E_FAIL},
+                      BufferCase{"SmallerBuffer", kRgb32Input, kFrame, S_OK, -1, kFrame - 1, E_FAIL},
+                      BufferCase{"VariableSizeInput", kRgb32Input, 0, S_OK, -1, -1, E_FAIL},
+                      BufferCase{"SampleLargerThanFrame", kRgb32Input, kFrame + 4096, S_OK, -1, -1, S_OK},
+                      BufferCase{"SampleSmallerThanFrame", kRgb32Input, kFrame / 2, S_OK, -1, -1, S_OK},
+                      BufferCase{"FrameBufferForLargerSample", kRgb32Input, kFrame + 4096, S_OK, -1, kFrame, E_FAIL},
+                      BufferCase{"Rgb24", kRgb24Input, 64 * 48 * 3, S_OK, -1, -1, S_OK},
+                      BufferCase{"Rgb565", kRgb565Input, 64 * 48 * 2, S_OK, -1, -1, S_OK},
+                      BufferCase{"Iyuv", kIyuvInput, 64 * 48 * 2, S_OK, -1, -1, S_OK},
+                      BufferCase{"Uyvy", kUyvyInput, 64 * 48 * 2, S_OK, -1, -1, S_OK}),
     [](const ::testing::TestParamInfo<BufferCase>& c) { return std::string(c.param.label); });
 
 // Without an input connection there is no sample size to ask for.
